The Windows port tests check most steps singly but leave gaps where a port name passes from one step to the next. No case takes registry entries through to the COM1..COM6 rows. A refused typed name is checked for its wording but not its error kind. Malformed network forms, line options after a typed name, text given as `--port`, and the error built from a Windows code have no cases. Please cover these paths, so that a port listed, typed or refused on Windows is pinned from end to end. No existing check may be lost.

The functions around Windows port names form a chain. A name comes from the registry or from an operator, something judges it, it becomes a device path or a row for COMn, and a failure to open it becomes an `Error` with a text. The tests I have in front of me check single links of that chain well, but they say little about the joints. Those joints are where a change on one side can go unnoticed on the other.

The first gap is the way from the registry to the rows. The existing `MapComPorts` test builds its `FoundPort` list by hand: `\\.\COM1` stands first and gets row 1, and `\\.\COM7` gets no row. With COM1 in first place, a lookup by name and a lookup by position give the same label to row 1. That matters because the rule differs by system: on Linux COMn is the n-th found port, while on Windows it is the port whose name is COMn. The label of the second found port does not tell the two apart either, since `TOLVANE_COM2` overrides that row.

So I want a list in which position and number disagree. Take registry entries for CNCA0, COM5 and COM2. `PortsFromRegistry` orders them COM2, COM5, CNCA0. If rows went by position, row 1 would be labelled "USB Serial Port (COM2)". By the Windows rule, row 1 is `\\.\COM1` with "not listed by Windows", row 2 has "USB Serial Port (COM2)", and row 5 has "USB Serial Port (COM5)". Feeding the real output of `PortsFromRegistry` into `MapComPorts` also joins the two functions, which a list built by hand does not do.

In the same case I set `TOLVANE_COM2` to the empty string and `TOLVANE_COM7` to a name. The header says that a variable wins only where it is set and not empty, so row 2 has to keep its registry label. There are only six rows, so the seventh variable must not create another. I compare each row with what `SystemComPort` gives for the same number as well, but only its device and label. Its `number` field may be filled in by the caller, and I do not want to pin that on a guess.

Both tests that need an environment write out the same lambda over a local map. A third copy would be one too many, so I move it into a small helper, `EnvOf`, that takes the map and returns an `EnvLookup`. The present lambdas capture by reference, and a comment warns that the map must outlive the calls. A helper cannot refer to its own parameter after it returns, so the lambda owns the map. The returned pointers are then valid as long as the lookup itself. That holds for the named `lookup` and also for a temporary passed straight to `MapComPorts`, because the temporary lives until the full expression ends.

The helper has to keep the distinction that the old comment describes: a missing name gives null, and a name set to nothing gives "". The `DevicePathForPort` test depends on it, because port 3 with an empty variable has to yield `\\.\COM3`. It evaluates the same find-and-`c_str()` expression as before, so the values that test expects stay as they are.

For `PortsFromRegistry` on its own, the header promises that names without a COM number follow the numbered ones, sorted by name, and that each name is listed once. To pin this I use two entries for CNCB0 around CNCA0 and a COM4. The result must be COM4, CNCA0, CNCB0, although the registry order is CNCB0, CNCA0, COM4, CNCB0. I also check that such ports carry neither the console mark nor a latency timer, since a `RegistryPort` holds only three strings and none of them says anything about either.

The typed side has a weaker check than it seems. For a refused text such as "COM0", the loop now requires `ok()` to be false and the message to list the accepted forms. An error of kind `SettingsRefused` with the same phrase would pass. The header gives `NoSuchPort` for anything that is not a port name, and the program acts on the kind, so I pin it. With that, "COM0" must produce `NoSuchPort` as well as the phrase.

In the same loop I compare `IsTypedDevice` with the expected verdict, because `CheckTypedPort` is documented to rest on it for device names. For "COM7" both say yes, and for "C:\ports\COM7" both say no. I leave the network forms out of this comparison, because the header says that `IsTypedDevice` does not judge them, so an answer for `tcp://` would be an accident and not a promise. Two more refused names, "COM07" and "LPT1", join the table because they look most like a valid one.

Malformed network forms get their own test, since their message may well name the precise fault before it lists the forms, and I do not want to bind its wording. The documented range is 1..65535, so I put a case on each side of both ends: 1 and 65535 are taken, while 0 and 65536 are `NoSuchPort`, as is a form with no port at all. Options after '?' are the other documented branch. "COM7?rs485" is taken, an unknown option is `SettingsRefused`, and so is RS-485 on a network port.

`CheckPortText` deserves a Windows table because its answer depends on the system. COM1..COM6 are positions in the list everywhere, but the header says that "COM7" is refused only where the system takes no such port. Windows does take it, so here "COM7" must pass. For refused texts I check only that they are refused, because the header does not spell out the kind for this function in every case.

On the error side, `Win32Text` is checked for code 5 alone, plus one code without a text. I turn the checks for code 5 into a loop over several codes met at an open and look for a carriage return as well as a line feed, since Windows ends its messages with both. The words themselves depend on the system's language, so I compare none of them. `ErrorFromWin32` then ties the parts together: its kind has to be that of `KindFromWin32`, its `osMessage` has to be `Win32Text`, and its device the one passed in.

For code 5 on `\\.\COM9` I also check that the full text starts with "\\.\COM9: port in use by another program: " followed by the system's words. This is the line an operator actually sees when another program holds the port, and it should come out of a raw code and not only out of an `Error` filled in by hand. I stop before the advice, because the `ErrorText` table is the place for that wording.

I considered calling `DiscoverPorts` or `CurrentComPorts` for a true end-to-end test, but both read the machine, so their results would depend on its drivers and environment. The pure functions give the same joints with fixed inputs. The expectations come from the headers' documented behaviour and from values the existing tests already hold, so the program itself needs no change. The only new include is `<utility>`, for `std::move` in the helper.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/discovery.h"
@@ -16,6 +17,15 @@
 
 namespace serial {
 namespace {
+
+// An environment of just these variables. Like getenv, it tells unset (null) from set but empty
+// (""). The lookup owns the map that its pointers lead into, so they live as long as it does.
+EnvLookup EnvOf(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // Zero means "not a COM port name". Letter case is ignored, but a blank, a leading zero, a
 // trailing letter or the device prefix each turns the whole name down, as does a number as long as
@@ -38,13 +48,7 @@
 }
 
 TEST(DevicePathForPort, TheSystemsOwnComPortUnlessTheVariableSaysOtherwise) {
-  const std::map<std::string, std::string> env = {{"TOLVANE_COM2", "COM9"}, {"TOLVANE_COM3", ""}};
-  // Like getenv, it tells unset (null) from set but empty (""). The pointers lead into env, which
-  // must outlive the calls.
-  const EnvLookup lookup = [&](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  const EnvLookup lookup = EnvOf({{"TOLVANE_COM2", "COM9"}, {"TOLVANE_COM3", ""}});
   EXPECT_EQ(DevicePathForPort(1, lookup), "\\\\.\\COM1");
   // The variable's text is returned as written, without the device prefix that the default names
   // get.
@@ -88,6 +92,24 @@
   for (const FoundPort& p : ports) EXPECT_TRUE(p.byId.empty()) << p.device;
 }
 
+// Names without a number are sorted among themselves, whatever the registry's order, and a second
+// entry of one of them is left out as it is for a COM name.
+TEST(PortsFromRegistry, NamesWithoutANumberAreSortedAndListedOnceToo) {
+  const std::vector<FoundPort> ports = PortsFromRegistry({
+      {"\\Device\\com0com20", "CNCB0", "com0com - serial port emulator CNCB0"},
+      {"\\Device\\com0com10", "CNCA0", "com0com - serial port emulator CNCA0"},
+      {"\\Device\\VCP0", "COM4", "USB Serial Port (COM4)"},
+      {"\\Device\\com0com21", "CNCB0", "a second entry for CNCB0"},
+  });
+  EXPECT_EQ(Devices(ports),
+            (std::vector<std::string>{"\\\\.\\COM4", "\\\\.\\CNCA0", "\\\\.\\CNCB0"}));
+  // The registry tells nothing of a console or of a latency timer.
+  for (const FoundPort& p : ports) {
+    EXPECT_FALSE(p.console) << p.device;
+    EXPECT_FALSE(p.latencyTimerMs.has_value()) << p.device;
+  }
+}
+
 // A driver names its ports as it likes: a label never carries a control.
 TEST(PortsFromRegistry, LabelsArePrintedSafely) {
   // The escape byte 0x1B becomes the four characters \x1B and the line break becomes \x0D\x0A, so
@@ -110,12 +132,8 @@
   found[0].onBoard = true;
   found[1].device = "\\\\.\\COM7";
   found[1].label = "USB Serial Port (COM7)";
-  const std::map<std::string, std::string> env = {{"TOLVANE_COM2", "tcp://10.0.0.9:4001"}};
-  const auto lookup = [&](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
-  const std::vector<ComPort> ports = MapComPorts(lookup, found);
+  const std::vector<ComPort> ports =
+      MapComPorts(EnvOf({{"TOLVANE_COM2", "tcp://10.0.0.9:4001"}}), found);
   ASSERT_EQ(ports.size(), 6u);
   const struct {
     std::string device, label;
@@ -131,6 +149,33 @@
   }
   // A COM name goes with its adapter: a lost port is opened again by it.
   EXPECT_EQ(StableNameAmong(found, "\\\\.\\COM7"), "\\\\.\\COM7");
+}
+
+// From the registry's entries to the rows. The list has COM2 first and COM5 second, so a row taken
+// by its place in the list would show the wrong label. The empty variable counts as unset, and the
+// one for COM7 adds no seventh row.
+TEST(MapComPorts, RowsGoByTheNameNotByThePlaceInTheList) {
+  const std::vector<FoundPort> found = PortsFromRegistry({
+      {"\\Device\\com0com10", "CNCA0", "com0com - serial port emulator CNCA0"},
+      {"\\Device\\VCP0", "COM5", "USB Serial Port (COM5)"},
+      {"\\Device\\VCP1", "COM2", "USB Serial Port (COM2)"},
+  });
+  const std::vector<ComPort> ports =
+      MapComPorts(EnvOf({{"TOLVANE_COM2", ""}, {"TOLVANE_COM7", "COM9"}}), found);
+  ASSERT_EQ(ports.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const int number = i + 1;
+    const std::string name = "COM" + std::to_string(number);
+    const bool listed = number == 2 || number == 5;
+    const std::string label =
+        listed ? "USB Serial Port (" + name + ")" : std::string("not listed by Windows");
+    EXPECT_EQ(ports[i].device, "\\\\.\\" + name);
+    EXPECT_EQ(ports[i].label, label) << name;
+    // The system's rule asked directly says the same.
+    const ComPort alone = SystemComPort(number, found);
+    EXPECT_EQ(alone.device, ports[i].device) << name;
+    EXPECT_EQ(alone.label, label) << name;
+  }
 }
 
 TEST(CheckTypedPort, TakesWindowsPortNamesAndNetworkForms) {
@@ -147,6 +192,8 @@
       {"/dev/ttyUSB0", false},
       {"COM0", false},
       {"COM", false},
+      {"COM07", false},
+      {"LPT1", false},
       {"\\\\.\\", false},
       {"\\\\.\\a\\b", false},
       {"C:\\ports\\COM7", false},
@@ -155,13 +202,55 @@
   for (const auto& c : cases) {
     const Error e = CheckTypedPort(c.text, "the port list");
     EXPECT_EQ(e.ok(), c.taken) << c.text << ": " << e.Text();
+    // IsTypedDevice judges device names alone, not the network forms.
+    if (c.text.find("://") == std::string::npos) {
+      EXPECT_EQ(IsTypedDevice(c.text), c.taken) << c.text;
+    }
     // An accepted text has no message to look at; each refused one must name the forms that would
     // be taken.
     if (c.taken) continue;
+    EXPECT_EQ(e.kind, ErrorKind::NoSuchPort) << c.text;
     EXPECT_NE(e.Text().find("type a port name (COM7, \\\\.\\COM12), tcp://HOST:PORT or "
                             "rfc2217://HOST:PORT"),
               std::string::npos)
         << e.Text();
+  }
+}
+
+// Both ends of 1..65535, and the first number past each.
+TEST(CheckTypedPort, NetworkFormsNeedAPortInRange) {
+  for (const char* typed : {"tcp://127.0.0.1:1", "tcp://127.0.0.1:65535"}) {
+    const Error e = CheckTypedPort(typed, "the port list");
+    EXPECT_TRUE(e.ok()) << typed << ": " << e.Text();
+  }
+  for (const char* typed : {"tcp://127.0.0.1", "tcp://127.0.0.1:0", "tcp://127.0.0.1:65536"}) {
+    const Error e = CheckTypedPort(typed, "the port list");
+    EXPECT_EQ(e.kind, ErrorKind::NoSuchPort) << typed << ": " << e.Text();
+  }
+}
+
+// The port is fine in each refused text; only what follows the '?' is not.
+TEST(CheckTypedPort, OptionsFollowAWindowsName) {
+  for (const char* typed : {"COM7?rs485", "\\\\.\\COM12?rs485"}) {
+    const Error e = CheckTypedPort(typed, "the port list");
+    EXPECT_TRUE(e.ok()) << typed << ": " << e.Text();
+  }
+  for (const char* typed : {"COM7?bogus", "tcp://127.0.0.1:4001?rs485"}) {
+    const Error e = CheckTypedPort(typed, "the port list");
+    EXPECT_EQ(e.kind, ErrorKind::SettingsRefused) << typed << ": " << e.Text();
+  }
+}
+
+// COM1 to COM6 are rows of the list; COM7 is none, but Windows has ports of that name.
+TEST(CheckPortText, TakesTheRowsAndWhatMayBeTyped) {
+  const struct {
+    std::string text;
+    bool taken;
+  } cases[] = {{"COM1", true},  {"com6", true},          {"COM7", true}, {"\\\\.\\COM12", true},
+               {"COM0", false}, {"/dev/ttyUSB0", false}, {"LPT1", false}, {"", false}};
+  for (const auto& c : cases) {
+    const Error e = CheckPortText(c.text, "--port");
+    EXPECT_EQ(e.ok(), c.taken) << c.text << ": " << e.Text();
   }
 }
 
@@ -192,13 +281,29 @@
 }
 
 TEST(Win32Text, TheSystemsWordsWithoutTheFullStop) {
-  const std::string denied = Win32Text(5);
-  EXPECT_FALSE(denied.empty());
-  EXPECT_NE(denied.back(), '.');
-  EXPECT_EQ(denied.find('\n'), std::string::npos);
+  // The words are in the system's language, so only their form is checked.
+  for (const unsigned long code : {2ul, 3ul, 5ul, 32ul, 87ul}) {
+    const std::string words = Win32Text(code);
+    ASSERT_FALSE(words.empty()) << code;
+    EXPECT_NE(words.back(), '.') << words;
+    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
+  }
   // 0x2000FFFF is 536936447 in decimal. Bit 29 is set in it, which Windows keeps for codes defined
   // by applications, so no system message can exist for it.
   EXPECT_EQ(Win32Text(0x2000FFFFu), "error 536936447") << "a code the system has no text for";
+}
+
+TEST(ErrorFromWin32, TheKindTheWordsAndTheDeviceTogether) {
+  const std::string device = "\\\\.\\COM9";
+  for (const unsigned long code : {2ul, 5ul, 87ul, 0x2000FFFFul}) {
+    const Error e = ErrorFromWin32(code, device);
+    EXPECT_EQ(e.kind, KindFromWin32(code)) << code;
+    EXPECT_EQ(e.osMessage, Win32Text(code)) << code;
+    EXPECT_EQ(e.device, device) << code;
+  }
+  // What the operator reads of a port another program holds, up to the advice.
+  const std::string shown = ErrorFromWin32(5, device).Text();
+  EXPECT_EQ(shown.find(device + ": port in use by another program: " + Win32Text(5)), 0u) << shown;
 }
 
 using test_errors::With;
